When the zip writer fails, LastError() often does not say why. Opening an archive with an empty or too long path sets no error of its own. Neither does using a writer with no archive open, putting an archive in place while it is still open, or a failure that minizip reports only through its result code. The caller then describes a stale error, or none. Cleanup after a failure can also overwrite the real cause. Failures of the writer should leave a fitting system error, and cleanup and successful calls should leave an earlier error alone. Return values stay as they are.

The writer reports failure in two ways: a bool or a ZipStatus from the call, and the reason through platform::LastError(), which is errno on this platform. The declarations of Create and PutInPlace promise that LastError() tells why they returned false, and people who see an archive fail need that reason. The present lines keep the promise only when a system call happens to be the last thing that fails.

The central cause is StatusOf. It takes a minizip result, compares it with ZIP_OK and returns Ok or Failed, so the result code itself is lost. That is enough when a file operation failed, because the operation has left errno behind. It is not enough when minizip or zlib refuses something by itself, since those refusals arrive only as a code such as ZIP_PARAMERROR or ZIP_BADZIPFILE, and errno keeps whatever an earlier, unrelated call left there.

The second cause is the set of early returns. BeginEntry, WriteData, EndEntry and EndRawEntry return Failed without an error when handle_ is null. PutInPlace is false for an archive that is still open, again without one. OpenArchiveForWriting returns false for an empty path before any system call for that path is made. Its check for the path limit shares a condition with full.empty(), and neither branch sets an error here.

The third cause is cleanup. Close already holds a PreservedError while it closes finished_ after a failure, but Create calls finished_.Close() with no such protection and leaves the temporary file to the destructor of replacement. Abandon closes the archive and removes the temporary file, and it is naturally called just after something went wrong. Any system call inside that cleanup that fails can replace the error the caller is about to describe.

I put the rule in one helper, Succeeds, that runs a step giving a minizip result. It remembers errno, sets it to 0 and runs the step. If the step fails and errno is no longer 0, that value came from the step and stays. If errno is still 0, ErrorOfResult supplies one from the result code. If the step succeeds, the remembered value goes back. StatusOf becomes a thin wrapper that turns the answer into a ZipStatus.

Setting errno to 0 first is what makes the distinction possible. Without it I could only trust errno when the result is ZIP_ERRNO, and even then I could not tell a fresh value from an old one. Putting the old value back on success matters just as much. Suppose WriteData fails with ENOSPC, which is 28 on Linux, and the caller then ends the entry successfully before reporting. Today a successful EndEntry that touches no errno leaves 28 in place. With the helper, before is 28, the step runs with 0, and 28 is restored. A version that merely cleared errno would report 0 there.

The mapping in ErrorOfResult is small on purpose. ZIP_PARAMERROR and Z_STREAM_ERROR become EINVAL. ZIP_INTERNALERROR and Z_MEM_ERROR become ENOMEM, because minizip probably gives its internal error when an allocation fails. ZIP_BADZIPFILE becomes EFBIG: on the writing side it probably means an entry that was begun without Zip64 and then reached 4 GiB. Anything else, including ZIP_ERRNO with no errno set, becomes EIO. The meaning I give to ZIP_BADZIPFILE and ZIP_INTERNALERROR should be checked against the minizip in use.

That EFBIG case is a useful example. BeginEntry sets zip64 to 0 when expectedSize is below kZip64Threshold. If such an entry is then ended through EndRawEntry with an uncompressedSize of 5 GiB, minizip probably answers ZIP_BADZIPFILE. Today the caller gets Failed, and if errno was 0 beforehand it stays 0, which describes nothing. With the helper the status is still Failed and LastError() is EFBIG, so the description speaks of a file that is too large.

A simpler example is OpenArchiveForWriting with an empty path after some earlier call left EACCES, which is 13. With nothing open in the writer, the present lines return false and errno is still 13, so the user would read about permissions. The new lines set ENOENT, which is 2 and is what POSIX gives for an empty path. A path past the limit gets ENAMETOOLONG. I split the case where FullPath returns empty into its own return, because the failed look at the current directory has probably set errno already, and replacing it would lose information.

For a null handle_ I use EBADF, the error for an operation on something that is not open, through NoArchiveOpen. For PutInPlace on an open archive I use EBUSY. I do not add a check for a replacement that is not active. What replacement_.Commit() answers there is its own business, and changing it would alter a result rather than an error.

In Create, zipOpen2_64 gives a handle rather than a result, so the step inside the helper translates a null handle into ZIP_ERRNO, and the fallback is EIO. On failure I hold a PreservedError and call replacement.Abandon() explicitly, because the destructor of replacement runs only after the inner block has ended and the preserved error has already been put back. The removal then happens while the error is still protected.

Close needs the helper twice. zipClose is the first step, and CompleteEndRecords is the second, run only when the first succeeded. CompleteEndRecords can also return false because the file does not end the way it expects, which need not involve a failed system call, so that case now falls back to EIO. Abandon takes a PreservedError for its whole body, and the destructor simply calls Abandon. An archive that was never put in place would lose its temporary file with the writer anyway, so this only brings the removal under the same protection.

Keeping the first error in a member and offering an accessor would also work, but it would need a new interface and every caller would have to learn it. Callers already report through LastError(), and the frame and the entry writers already act on the same bool and ZipStatus values. The entry count also behaves as before: it rises only when BeginEntry returns Ok.

A test should pin down the refusals first: an empty path gives ENOENT, an overlong one ENAMETOOLONG, WriteData on a fresh writer EBADF, and PutInPlace before Close EBUSY, each starting from a different errno set on purpose. A second group should set errno, run a successful entry and Abandon, and expect the value unchanged. A third can use the file fault hook to fail a write during Close with ENOSPC and expect ENOSPC afterwards, which shows that an error from the file operation wins over the mapping.

@@ -1,6 +1,8 @@
 #include "container/zip_writer.h"
 
 #include <zip.h>
+
+#include <cerrno>
 
 #include "codec/block_deflater.h"
 #include "container/archive_file_functions.h"
@@ -17,7 +19,54 @@
 constexpr uLong kVersionMadeOnUnix = 0x0314;  // host Unix, version 2.0
 constexpr uLong kFlagUtf8Names = 0x800;
 
-ZipStatus StatusOf(int result) { return result == ZIP_OK ? ZipStatus::Ok : ZipStatus::Failed; }
+// The system error a failed minizip result stands for when no file operation
+// left one: minizip's own checks, and zlib's, report by the result alone.
+int ErrorOfResult(int result) {
+  switch (result) {
+    case ZIP_PARAMERROR:
+    case Z_STREAM_ERROR:
+      return EINVAL;
+    case ZIP_BADZIPFILE:  // the entry outgrew the sizes it was begun with
+      return EFBIG;
+    case ZIP_INTERNALERROR:
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Runs one step that gives a minizip result. After a failure LastError() is
+// what the step left, or what its result stands for when it left nothing;
+// after a success it is what it was before the step.
+template <typename Step>
+bool Succeeds(Step step) {
+  const int before = platform::LastError();
+  platform::SetLastError(0);
+  const int result = step();
+  if (result == ZIP_OK) {
+    platform::SetLastError(before);
+    return true;
+  }
+  if (platform::LastError() == 0) platform::SetLastError(ErrorOfResult(result));
+  return false;
+}
+
+template <typename Step>
+ZipStatus StatusOf(Step step) {
+  return Succeeds(step) ? ZipStatus::Ok : ZipStatus::Failed;
+}
+
+// For a call turned down before minizip sees it.
+bool RefuseWith(int error) {
+  platform::SetLastError(error);
+  return false;
+}
+
+ZipStatus NoArchiveOpen() {
+  platform::SetLastError(EBADF);
+  return ZipStatus::Failed;
+}
 
 zip_fileinfo ZipFileInfo(const EntryInfo& info) {
   zip_fileinfo zipInfo{};
@@ -54,7 +103,7 @@
 
 }  // namespace
 
-ZipArchiveWriter::~ZipArchiveWriter() { Close(); }
+ZipArchiveWriter::~ZipArchiveWriter() { Abandon(); }
 
 bool ZipArchiveWriter::Create(const std::u16string& fullPath) {
   Close();
@@ -65,21 +114,30 @@
   if (!replacement.IsActive()) return false;
   handOff_ = {&temporary, &finished_};
   zlib_filefunc64_def functions = ArchiveFileFunctions(&handOff_);
-  handle_ = zipOpen2_64(replacement.temporaryPath().c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+  const bool opened = Succeeds([&] {
+    handle_ = zipOpen2_64(replacement.temporaryPath().c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    return handle_ != nullptr ? ZIP_OK : ZIP_ERRNO;
+  });
   handOff_.opened = nullptr;
   // minizip closes (and so hands over) a file it opened when it then fails;
-  // the replacement then removes its temporary file.
-  if (handle_ == nullptr) {
+  // the temporary file is removed while the failure's error is kept.
+  if (!opened) {
+    const platform::PreservedError error;
     finished_.Close();
+    replacement.Abandon();
     return false;
   }
   replacement_ = std::move(replacement);
   return true;
 }
 
-bool ZipArchiveWriter::PutInPlace() { return handle_ == nullptr && replacement_.Commit(); }
+bool ZipArchiveWriter::PutInPlace() {
+  if (handle_ != nullptr) return RefuseWith(EBUSY);
+  return replacement_.Commit();
+}
 
 void ZipArchiveWriter::Abandon() {
+  const platform::PreservedError error;  // of the failure that led here, not the cleanup's
   Close();
   replacement_.Abandon();
 }
@@ -87,7 +145,7 @@
 ZipStatus ZipArchiveWriter::BeginEntry(const EntryName& name, const EntryInfo& info, std::string_view localExtraField,
                                        int method, int level, uint64_t expectedSize, std::string_view centralExtraField,
                                        bool raw) {
-  if (handle_ == nullptr) return ZipStatus::Failed;
+  if (handle_ == nullptr) return NoArchiveOpen();
   const int zip64 = expectedSize >= kZip64Threshold ? 1 : 0;
   // Names outside ASCII are marked as UTF-8 (flag bit 11), so that other zip
   // tools do not read them in code page 437; ASCII names keep flag 0.
@@ -99,37 +157,43 @@
       timeInLocalHeaders_ ? WithTimeField(localExtraField, timeField) : std::string(localExtraField);
   const std::string central = WithTimeField(centralExtraField, timeField);
   // minizip takes the two headers' extra fields apart: each is written as given.
-  const int result = zipOpenNewFileInZip4_64(handle_, name.bytes.c_str(), &zipInfo, FieldOrNull(local),
-                                             static_cast<uInt>(local.size()), FieldOrNull(central),
-                                             static_cast<uInt>(central.size()), nullptr, method, level, raw ? 1 : 0,
-                                             -MAX_WBITS, codec::kDeflateMemoryLevel, Z_DEFAULT_STRATEGY,
-                                             /*password=*/nullptr, /*crcForCrypting=*/0, madeBy, flags, zip64);
+  const ZipStatus begun = StatusOf([&] {
+    return zipOpenNewFileInZip4_64(handle_, name.bytes.c_str(), &zipInfo, FieldOrNull(local),
+                                   static_cast<uInt>(local.size()), FieldOrNull(central),
+                                   static_cast<uInt>(central.size()), nullptr, method, level, raw ? 1 : 0, -MAX_WBITS,
+                                   codec::kDeflateMemoryLevel, Z_DEFAULT_STRATEGY, /*password=*/nullptr,
+                                   /*crcForCrypting=*/0, madeBy, flags, zip64);
+  });
   // minizip counts every entry it opened once that entry is closed, which
   // it always is: by EndEntry, or by zipClose.
-  if (result == ZIP_OK) ++entries_;
-  return StatusOf(result);
+  if (begun == ZipStatus::Ok) ++entries_;
+  return begun;
 }
 
 ZipStatus ZipArchiveWriter::WriteData(const void* data, unsigned size) {
-  if (handle_ == nullptr) return ZipStatus::Failed;
-  return StatusOf(zipWriteInFileInZip(handle_, data, size));
+  if (handle_ == nullptr) return NoArchiveOpen();
+  return StatusOf([&] { return zipWriteInFileInZip(handle_, data, size); });
 }
 
 ZipStatus ZipArchiveWriter::EndEntry() {
-  if (handle_ == nullptr) return ZipStatus::Failed;
-  return StatusOf(zipCloseFileInZip(handle_));
+  if (handle_ == nullptr) return NoArchiveOpen();
+  return StatusOf([&] { return zipCloseFileInZip(handle_); });
 }
 
 ZipStatus ZipArchiveWriter::EndRawEntry(uint64_t uncompressedSize, uint32_t crc) {
-  if (handle_ == nullptr) return ZipStatus::Failed;
-  return StatusOf(zipCloseFileInZipRaw64(handle_, uncompressedSize, crc));
+  if (handle_ == nullptr) return NoArchiveOpen();
+  return StatusOf([&] { return zipCloseFileInZipRaw64(handle_, uncompressedSize, crc); });
 }
 
 bool ZipArchiveWriter::Close() {
   if (handle_ == nullptr) return true;
-  const bool written = zipClose(handle_, nullptr) == ZIP_OK;
+  const bool written = Succeeds([&] { return zipClose(handle_, nullptr); });
   handle_ = nullptr;
-  if (!written || !CompleteEndRecords(finished_, entries_)) {
+  // An archive that does not end as expected fails without a system error of
+  // its own; it is then reported as EIO.
+  const bool completed =
+      written && Succeeds([&] { return CompleteEndRecords(finished_, entries_) ? ZIP_OK : ZIP_ERRNO; });
+  if (!completed) {
     const platform::PreservedError error;  // the failure's, not the close's
     finished_.Close();
     return false;
@@ -156,9 +220,10 @@
 
 bool OpenArchiveForWriting(ZipArchiveWriter& writer, const std::u16string& path, std::u16string& fullPath) {
   writer.Close();
-  if (path.empty()) return false;
+  if (path.empty()) return RefuseWith(ENOENT);
   std::u16string full = platform::FullPath(path);
-  if (full.empty() || !platform::FitsPathLimit(full)) return false;
+  if (full.empty()) return false;  // the current directory could not be read
+  if (!platform::FitsPathLimit(full)) return RefuseWith(ENAMETOOLONG);
   if (!writer.Create(full)) return false;
   fullPath.swap(full);
   return true;
